sceneOfDump searches the dump text again for every scene it knows. A dump of the last scene, or one that matches no scene, is therefore read from end to end for each scene that fails to match, and every scene added to kScenes makes the lookup slower. Please make recognition cost roughly one read of the dump, however many scenes there are. The answers must stay as they are: the scene is found by its exact first English line, the earlier entry in kScenes wins when a dump holds two such lines, and an unknown dump gives null.

sceneOfDump loops over kScenes and calls dump.find with the first English line of each scene. When a line is absent, find has to go through the whole dump before it can report npos, and the next scene then starts again at offset zero. The cost is therefore the length of the dump multiplied by the number of scenes that fail before one matches.

Take a dump that holds only the key of "inn", the last of the three entries. Under the present lines, the search for the "gate" key runs to the end of the text, the search for the "forest" key does the same, and only the third search succeeds. A dump with no key at all costs three complete searches before the function returns nullptr. Both cases get worse with each new entry in kScenes.

Stopping at the first key found in the text would be the simplest single pass, but it would change a result. The comment on the function says that the first scene in kScenes wins if a dump holds two keys. Suppose the "inn" key stands near the start and the "gate" key near the end: today the answer is "gate". The new loop therefore remembers the best index so far and keeps going, testing only scenes that come earlier in kScenes than that index. It can stop early only when the index reaches 0, because no other scene can beat that one.

Testing all keys at each offset in one loop would remove the repeated passes, but it would still do work at every byte. The keys are whole sentences, so the search can skip instead. I slide a window as long as the shortest key over the dump and look up its last two bytes in a table, which says how far the window can move without passing the start of any key. I use pairs because single letters are so common in English that most steps would be short. If the shortest key had 30 bytes, a pair that occurs in no key prefix would move the window by 29 bytes.

The table has 4096 slots, so different pairs can share one. That is harmless, because each slot keeps the smallest shift of all pairs that fall into it, and a smaller shift can only make the search slower. A shift of 0 means only that a key may start at this window, and dump.compare then checks the complete key. After such a check the window moves on by one byte, so overlapping candidates are not lost.

The table depends only on the constant scene lines, so I build it once, as a function-local static in sceneOfDump. Building it on every call would spend time filling 4096 bytes even for a tiny dump. A local static is also initialised safely if two threads make the first call together, and it is ready if some other static initialiser calls the function early. The key lengths are stored with it, so the loop need not call strlen itself, although dump.compare still measures each key that it checks.

Some bounds need care. The loop runs only while the end of the window is within dump.size(), so an empty dump or one shorter than the shortest key returns nullptr at once. A longer key that would run past the end of the dump is safe too, because compare clips the range and then reports a difference. The window is capped at 256 bytes, so that every shift fits in an unsigned char. Pairs also require a key of at least two characters, and I state that beside the existing rule that every array needs at least one line.

Callers need no change. work_edits.cpp passes its text and receives a pointer to a scene, and the function still returns either a pointer into kScenes or null. The gain in time should still be measured on realistic dumps, because a library's find may be well optimised for a single key. What follows from the code is that the number of passes no longer grows with the number of scenes.

A test should pin down each scene with its key at the very start, in the middle and at the very end of the text. It should also place two keys in both orders and expect the earlier entry of kScenes each time. Finally, an empty dump, a key cut short by one character and a key with a code in its middle should all give null.

@@ -2,10 +2,14 @@
  * Holds the English lines of three scenes with their Italian replacements, and finds the scene
  * that a dump belongs to. Each scene has its own array, and kScenes joins the arrays with their
  * names and lengths. sceneOfDump recognises a scene by the first English line of its array, so
- * that line serves as the scene's key as well as a translation. Everything returned points into
- * these constant tables, so callers free nothing.
+ * that line serves as the scene's key as well as a translation. All keys are looked for together,
+ * in one pass over the dump. Everything returned points into these constant tables, so callers
+ * free nothing.
  */
 #include "translations.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace demo {
 
@@ -57,8 +61,8 @@
 
 }  // namespace
 
-// Every array needs at least one line, because sceneOfDump reads lines[0] without looking at the
-// count.
+// Every array needs at least one line, because KeyTable and sceneOfDump read lines[0] without
+// looking at the count. That line needs at least two characters, because KeyTable works on pairs.
 const SceneTranslation kScenes[] = {
     {"gate", kTranslations, kTranslationCount},
     {"forest", kForest, sizeof kForest / sizeof kForest[0]},
@@ -66,14 +70,60 @@
 };
 const size_t kSceneCount = sizeof kScenes / sizeof kScenes[0];
 
+namespace {
+
+const size_t kPairSlots = 4096;
+
+// Pairs may share a slot: that costs a shorter step or a vain comparison, never a missed key.
+size_t pairSlot(char first, char second) {
+    const size_t high = static_cast<unsigned char>(first);
+    const size_t low = static_cast<unsigned char>(second);
+    return ((high << 5) ^ low) % kPairSlots;
+}
+
+// For a window as long as the shortest key, `shift` tells by the window's last two bytes how far
+// it can move without passing the start of any key; 0 means that a key may start right here.
+struct KeyTable {
+    size_t length[kSceneCount];
+    size_t window;
+    unsigned char shift[kPairSlots];
+
+    // The window is at most 256 bytes, so that every shift fits its byte.
+    KeyTable() : window(256) {
+        for (size_t i = 0; i < kSceneCount; ++i) {
+            length[i] = std::strlen(kScenes[i].lines[0].english);
+            window = std::min(window, length[i]);
+        }
+        std::fill(shift, shift + kPairSlots, static_cast<unsigned char>(window - 1));
+        for (const SceneTranslation& s : kScenes) {
+            const char* key = s.lines[0].english;
+            for (size_t end = 2; end <= window; ++end) {
+                unsigned char& entry = shift[pairSlot(key[end - 2], key[end - 1])];
+                entry = std::min(entry, static_cast<unsigned char>(window - end));
+            }
+        }
+    }
+};
+
+}  // namespace
+
 // The search is for the exact English text, unbroken, so a dump whose first line is already
-// translated or split by a code is not recognised. The first scene that matches wins, which makes
-// the order of kScenes matter if a dump held two keys.
+// translated or split by a code is not recognised. The first scene of kScenes that matches wins,
+// wherever its key stands, so after a match the pass goes on for the scenes before it.
 const SceneTranslation* sceneOfDump(const std::string& dump) {
-    for (const SceneTranslation& s : kScenes)
-        if (dump.find(s.lines[0].english) != std::string::npos) return &s;
+    static const KeyTable table;
+    size_t best = kSceneCount;
+    size_t end = table.window;
+    while (best > 0 && end <= dump.size()) {
+        const size_t step = table.shift[pairSlot(dump[end - 2], dump[end - 1])];
+        if (step == 0) {
+            for (size_t i = 0; i < best; ++i)
+                if (dump.compare(end - table.window, table.length[i], kScenes[i].lines[0].english) == 0) best = i;
+        }
+        end += std::max<size_t>(step, 1);
+    }
     // No key found: callers must be ready for null.
-    return nullptr;
+    return best < kSceneCount ? &kScenes[best] : nullptr;
 }
 
 }  // namespace demo
